The USB re-enumeration test is meant to prove that the board drops the host's connection after a flashing run, but it also passes when the board keeps the connection open and stays silent. It should pass only when the connection really closes, so that a missing disconnect is caught.

After the run, the test checks `ReadFor(fd, 1).empty()` and treats an empty result as proof that the board closed the connection. `ReadFor` returns whatever it collected when its 60-second limit expires, and it also returns what it has when `read` reports end of file. An empty result therefore covers two opposite outcomes: the board hung up, or the board held the socket open and sent nothing. The following lines do not settle the question either, because the test closes `fd` itself before it connects again, so a successful reconnect can follow the host's own close.

The check needs the result of `read` itself, so I put a small helper, `ClosedByBoard`, next to the other helpers. It polls the descriptor until a deadline of `kWaitSeconds` and reads a single byte once there is something to read. Measuring how long `ReadFor` took would be an indirect signal that depends on machine load. Changing `ReadFor` would affect other tests that only need the bytes, so the distinction belongs here.

If the board closes the socket, `read` returns 0; the present check passes, and the helper returns true just as promptly. If the board leaves the socket open and silent, the present check waits 60 seconds and still passes, whereas the helper reaches its deadline and returns false, which fails the test. If a stray byte such as 0x3C arrives first, `ReadFor` returns one byte and the present check fails; the helper sees a `read` result of 1 and also returns false, so that strictness remains.

Some `read` errors need care. `EAGAIN` and `EINTR` only mean that the helper should try again before the deadline. `ECONNRESET` counts as closed, because a Unix socket can report it when the other end closes with unread input, and `ReadFor` gives an empty result for it today. Any other error is not evidence of a disconnect, so it yields false. The helper uses `errno` and the steady clock directly, so I include `<cerrno>` and `<chrono>` explicitly.

@@ -5,6 +5,8 @@
 // process's pty and USB socket.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -123,6 +125,22 @@
     return 0;
 }
 
+// Whether the board closes the connection within the wait limit, sending nothing before that.
+// ReadFor cannot tell: it comes back empty from a closed connection and from a silent one.
+bool ClosedByBoard(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        uint8_t byte = 0;
+        ssize_t got = ::read(fd, &byte, 1);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        // A reset is a close too: the other end went away with input it had not read.
+        return got == 0 || (got < 0 && errno == ECONNRESET);
+    }
+    return false;
+}
+
 Bytes Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A missing file yields an empty Bytes, which the callers' size checks catch.
@@ -217,7 +235,7 @@
     Bytes buffer = FlashingBuffer(flashlib::BuiltinLibrary::NorVireoC, 0x80000000, 0xA0000000, Pattern(70000), 1);
     EXPECT_EQ(RunFlashing(link, buffer, 0x80000000), 0xB4u);
     // The board closes the connection: the host must enumerate again.
-    EXPECT_TRUE(ReadFor(fd, 1).empty());
+    EXPECT_TRUE(ClosedByBoard(fd));
     ::close(fd);
     int again = ConnectUsb(path);
     ASSERT_GE(again, 0);
